Scenario scripts can overwrite values in the save by JSON pointer, but they cannot add an entry to a list such as the waiting mails without writing out the whole list again. A pointer ending in "-", the standard JSON Pointer token for the position after the last element, is refused today. It should append the value to that list. Pointers to members the save lacks must stay refused.

WriteSave serialises the running save to JSON, assigns the value at the pointer, and loads the result back through UserSavegame::FromJson. The assignment is guarded by json.contains(at), so only a place that already exists can be written. In nlohmann::json, contains returns false for "-" on an array, because that token names the element after the last one. A script therefore cannot say "one more mail" or "one more unlocked ingredient". It has to replace the whole array, which means repeating entries that the scenario may not care about or know.

Dropping the contains check would be the shortest change, since the non-const operator[] already appends for "-". It would also create any object member that is missing. UserSavegame ignores members it does not know, so a misspelt name would probably load without complaint and the script would be told that its write succeeded. I keep the check as the first path and add one narrow exception: the last token is "-" and its parent is an existing array. I put this in a helper, PutValue, together with the try block, so that WriteSave only asks whether the value went in and every refusal leaves through the same return.

Take a save whose MailIds holds [2], the pointer "/MailSavegame/MailIds/-" and the value 3. At present contains is false, so WriteSave returns false and the save keeps [2]. With PutValue the parent resolves to the array, 3 is pushed, and the tree handed to FromJson holds [2, 3]. The pointer "/CurrencySavegame/CoinsAmount" with the value 500 takes the contains path in both versions and overwrites the number. "/CurrencySavegame/Coins" is refused in both, because that member does not exist and its last token is not "-".

The remaining edge cases fall into the existing error handling. "/CurrencySavegame/-" finds an object as its parent, so the is_array test refuses it. If the parent itself is missing, at throws a json exception, and the catch turns it into false, just as it does for a pointer that does not parse. The empty pointer names the root, which contains always accepts, so back is never called on it. PutValue works on WriteSave's local copy, so a refusal leaves the running save untouched. An appended value of the wrong type still has to pass FromJson, which decides about it as it does for an overwritten value.

The writeSave hook keeps its signature, and its promise of false for a tree that would not load still holds. A test should append to an empty list and to a filled one, then read the save back to check the order and that earlier entries are intact. It should also pin the refusals: "-" below an object, "-" below a missing member, and an index past the end such as "/MailSavegame/MailIds/7" on a one-entry list.

@@ -88,18 +88,33 @@
     return json;
 }
 
+// Puts a value into the save's JSON by pointer: over the value already there, or as a new last
+// entry when the pointer ends in "-" below a list ("/MailSavegame/MailIds/-"). False, with the
+// JSON as it was, for a pointer that does not parse or leads anywhere else.
+bool PutValue(nlohmann::json& save, const std::string& pointer, const nlohmann::json& value) {
+    try {
+        const nlohmann::json::json_pointer at(pointer);
+        if (save.contains(at)) {
+            save[at] = value;
+            return true;
+        }
+        // A member the save does not have stays refused, so a misspelt name is noticed.
+        if (at.back() != "-") return false;
+        nlohmann::json& list = save.at(at.parent_pointer());
+        if (!list.is_array()) return false;
+        list.push_back(value);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
 bool WriteSave(const std::string& pointer, const nlohmann::json& value) {
     if (!DataManagerComponent::HasInstance()) return false;
     DataManager* data = DataManagerComponent::Current();
     auto json = nlohmann::json::parse(data->Savegame().ToJson(), nullptr, false);
     if (json.is_discarded()) return false;
-    try {
-        nlohmann::json::json_pointer at(pointer);
-        if (!json.contains(at)) return false;
-        json[at] = value;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    if (!PutValue(json, pointer, value)) return false;
     UserSavegame tree;
     std::string error;
     if (!UserSavegame::FromJson(json.dump(), tree, error)) return false;
